The discount band tests ask for bands in a single group, G1, apart from queries with no group or subgroup at all. A lookup that ignored the group and matched on the subgroup code alone would therefore still pass, and a customer could be offered another group's discounts. The tests should pin down that the group counts, for article and cumulative bands, and that an article's own bands appear whatever its group, even with none.

In the article test, `g1` goes into the call for all the tabulated cases, so `Caso` varies the article, the subgroup and the price list but never the group. The one call outside the table passes a null `QVariant` for group and subgroup together. The cumulative test has the same shape: its calls use `g1`, or null for both arguments. If the subgroup statement lost its condition on the group, I would expect these checks to stay green, because the subgroup code alone already tells the cases apart.

The header declares `gr` and `sg` as separate parameters, and its comment promises the article's own bands, else its subgroup's. A subgroup code such as S1 could well be reused in another group, so the pair has to identify the subgroup. I therefore make the group a field of `Caso`, next to `sg`, and write G1 out in the existing rows. A separate loop for a second group would repeat the call and both expectations, whereas a column keeps them in one place. The failure output also has to print the group, otherwise two rows that differ only there would look the same.

Take article A2 with subgroup S1 in list 1. Under G1 the table expects three bands, starting at 1 to 9.5 with discount 3. The new row asks the same under G2 and expects an empty grid, still with message M4. A lookup that ignored the group would return the three G1 bands there and fail, while the present rows would not notice. For A1 under G2 I expect the same two bands as under G1, 1 to 49 at 2.5 and 50 to 99 at 5, because they belong to the article.

The null case needs a counterpart as well. Today only A2 is asked without group and subgroup, and it yields no rows, so an implementation that gave up as soon as the group was null would pass. Asking for A1 with both values null must still give its two own bands and M4. I keep this outside the table, because the table's `const char*` fields become strings and cannot express a null `QVariant`.

For the cumulative bands, an absent result means that no dialog opens, so the G2 checks use `has_value()`. I ask S1 under G2 in lists 1 and 2, since the test already gets bands for S1 under G1 in both lists. The later call for G1, S1 and list 1 then also confirms that the statement recovers after these empty answers. I add no stored rows for G2: the subgroup rows are probably all filed under G1, which still has to be checked in the fixture setup, and in that case any band returned for G2 can only come from the wrong group. Extra rows might also need a matching group record in the test database, which these checks do not require.

@@ -48,33 +48,40 @@
 
 TEST_F(FasceTest, ArticleBandsElseSubgroupBandsEvenWhenEmpty) {
     Fasce fasce(m_db);
-    const QString g1 = QStringLiteral("G1");
     struct Caso {
         const char* articolo;
+        const char* gr;
         const char* sg;
         int listino;
         std::vector<Riga> attese;
     };
     const Caso casi[] = {
         // Its own two bands, by band code, not the subgroup's three.
-        {"A1", "S1", 1, {{1, 49, 2.5}, {50, 99, 5}}},
+        {"A1", "G1", "S1", 1, {{1, 49, 2.5}, {50, 99, 5}}},
         // No own bands: the subgroup's, by band code.
-        {"A2", "S1", 1, {{1, 9.5, 3}, {10, 99, 5}, {100, 999, 7}}},
+        {"A2", "G1", "S1", 1, {{1, 9.5, 3}, {10, 99, 5}, {100, 999, 7}}},
         // Another price list: only that list's bands.
-        {"A1", "S1", 2, {{1, 9, 50}}},
-        {"A2", "S1", 3, {{1, 1000, 9}}},
+        {"A1", "G1", "S1", 2, {{1, 9, 50}}},
+        {"A2", "G1", "S1", 3, {{1, 1000, 9}}},
         // Neither: the dialog still opens, with an empty grid.
-        {"A2", "S2", 1, {}},
-        {"A1", "S1", 4, {}},
+        {"A2", "G1", "S2", 1, {}},
+        {"A1", "G1", "S1", 4, {}},
+        // The same subgroup code in another group: not G1's bands, but still the article's own.
+        {"A2", "G2", "S1", 1, {}},
+        {"A1", "G2", "S1", 1, {{1, 49, 2.5}, {50, 99, 5}}},
     };
     for (const Caso& c : casi) {
-        const Esito_Fasce esito =
-            fasce.Fasce_Articolo(QString::fromLatin1(c.articolo), g1, QString::fromLatin1(c.sg), c.listino);
-        EXPECT_EQ(esito.messaggio, QStringLiteral("M4")) << c.articolo << c.sg << c.listino;
-        EXPECT_EQ(Righe(esito), c.attese) << c.articolo << c.sg << c.listino;
+        const Esito_Fasce esito = fasce.Fasce_Articolo(QString::fromLatin1(c.articolo), QString::fromLatin1(c.gr),
+                                                       QString::fromLatin1(c.sg), c.listino);
+        EXPECT_EQ(esito.messaggio, QStringLiteral("M4")) << c.articolo << c.gr << c.sg << c.listino;
+        EXPECT_EQ(Righe(esito), c.attese) << c.articolo << c.gr << c.sg << c.listino;
     }
     // A catalogue row without group and subgroup.
     EXPECT_TRUE(fasce.Fasce_Articolo(QStringLiteral("A2"), QVariant(), QVariant(), 1).righe.empty());
+    // Such a row still shows the article's own bands.
+    const Esito_Fasce senzaGruppo = fasce.Fasce_Articolo(QStringLiteral("A1"), QVariant(), QVariant(), 1);
+    EXPECT_EQ(senzaGruppo.messaggio, QStringLiteral("M4"));
+    EXPECT_EQ(Righe(senzaGruppo), (std::vector<Riga>{{1, 49, 2.5}, {50, 99, 5}}));
 }
 
 TEST_F(FasceTest, CumulativeBandsOrNoDialog) {
@@ -87,6 +94,9 @@
     EXPECT_EQ(Righe(*fasce.Fasce_Cumulative(g1, QStringLiteral("S1"), 2)), (std::vector<Riga>{{1, 2, 1}}));
 
     EXPECT_FALSE(fasce.Fasce_Cumulative(g1, QStringLiteral("S2"), 1).has_value());
+    // The same subgroup code in another group: not G1's bands.
+    EXPECT_FALSE(fasce.Fasce_Cumulative(QStringLiteral("G2"), QStringLiteral("S1"), 1).has_value());
+    EXPECT_FALSE(fasce.Fasce_Cumulative(QStringLiteral("G2"), QStringLiteral("S1"), 2).has_value());
     EXPECT_FALSE(fasce.Fasce_Cumulative(g1, QStringLiteral("S1"), 3).has_value());
     EXPECT_FALSE(fasce.Fasce_Cumulative(QVariant(), QVariant(), 1).has_value());
     // The statements run again with new values after an empty answer.
